The table-driven cases in the structure tests trust the node names written in their rows. A misspelt name in the single-step table or in either move table is not reported. It quietly becomes a null node, so the row tests something else, and any failure blames the tree instead of the table. An unknown name in these tables should fail with a message that gives the name, and that row should then be skipped. The single-step table also leaves out A1 and B. It should cover all eight sample nodes, and the test should fail if a row goes missing.

The single-step table and the two move loops keep node names as strings and turn them into handles with `nodes[...]`. `nodes` is a `std::map` from `QString` to `PVirtualNode`, so `operator[]` inserts a null handle for a key it does not know and returns that. The comment in the step loop admits it: a misspelt name there would test a null node. Nothing in these loops notices when that happens.

Null is a poor marker for a mistake here, because `VirtualTree` gives null a meaning. In `MoveTo`, a null target with one of the child modes means the top level, and the move table uses that on purpose through the name "nil". A typo in a target name therefore asks for a different, legal move instead of an impossible one.

The refusal loop shows this well. Suppose the row that moves "A" to "A1" with `AddChildFirst` says "A11" instead. Under the present lines `nodes[target]` is null, so `MoveTo` is asked to put A first at the top level. That is permitted, so no exception comes and the test reports "the move was not refused". A is already the first top-level node, so its position gives no further clue. The reader goes looking for a fault in `MoveTo`, although the only fault is in the table. With a checked lookup the same row reports that the sample has no node named A11, and `MoveTo` is not called for it.

The step loop has the same weakness. With "A2a" written for "A2", `n` is null, and the comparisons that follow probably fail one after another as if the walks were broken. In the move loop it can be worse: a row whose expected shape equals the starting shape might pass its shape comparison because a null handle moved nothing. I have not checked what `MoveTo` does with a null target in the insert modes, but the test should not depend on that.

I want one lookup that these loops share, so I turn the `StructureTest` alias into a small fixture class derived from `TreeTest` and give it `NodeNamed`. The suite name stays `StructureTest`, and `nodes` and the other helpers are inherited as before. `NodeNamed` uses `find`, so an unknown name leaves the map alone. It also rejects a null handle that is already stored under a name, because an earlier careless `operator[]` could have left one there.

The obvious shorter way is `nodes.at(...)`. It throws `std::out_of_range`, whose text does not give the key, and the exception leaves the scope of `SCOPED_TRACE` before GoogleTest reports it, so the row's trace would be lost as well. It would also end the whole test at the first bad row. Recording the failure with `ADD_FAILURE` inside the loop keeps the trace and the name, and `continue` lets the remaining rows run. Wrapping the loop body in an `ASSERT` would stop the remaining rows too, which gains nothing when the rows are independent.

The move loop needs care because "nil" is a legitimate target. I keep that decision in the loop and do not teach `NodeNamed` about it. Otherwise "nil" would also be accepted as the node to move or as the start of a step, where null is wrong. The loop notes whether the target is the top level, looks the name up only when it is not, and skips the row when the moved node or a named target is missing. In the refusal loop both lookups stand before the `try`, so they stay apart from the code that judges the exception.

The step table has a second gap of the same sort: it looks like a table of the sample, but it has no row for A1 or for B. These are the two collapsed parents, where full order and visible order part on the way forward. From A1 the next node is the hidden A1a while the next visible one is A2, and from B they are B1 and C. Going back, A1 leads to A in both orders and B leads to A2 in both. A1 has level 1 and parent A, while B has level 0 and no parent.

With those two rows in place I make the coverage explicit. The loop collects the record name of each node it steps from, and the test then compares that list with the eight names in tree order. A row that is dropped, repeated or skipped for an unknown name changes the list. Taking the name from the node's record, not from the table, also shows that the handle really belongs to the node the row names.

The existing comparisons all stay, and the correct names resolve to the same handles as today, so the present rows should give the same results. Lookups with a literal name elsewhere in the tests can stay on `operator[]`, since this work concerns names held as table data. The comment about `operator[]` in the step loop stops being true there, so its warning moves to `NodeNamed`, where it explains why the lookup exists.

@@ -11,7 +11,22 @@
 namespace qv::test {
 namespace {
 
-using StructureTest = TreeTest;
+// The tables below hold node names as data. This fixture looks them up so that a wrong name is
+// reported as such.
+class StructureTest : public TreeTest {
+protected:
+    // The sample node of that name. An unknown name is recorded as a failure and gives null; the
+    // caller then skips its table row. The map's own operator[] would add a null handle under the
+    // unknown name without a word, and to MoveTo() a null target can mean the top level.
+    PVirtualNode NodeNamed(const char *name) const
+    {
+        const auto it = nodes.find(name);
+        if (it != nodes.end() && it->second)
+            return it->second;
+        ADD_FAILURE() << "the sample has no node named " << name;
+        return nullptr;
+    }
+};
 
 // Checks VirtualTree through its public calls against one eight-node sample, whose branch A is
 // expanded and whose A1 and B are collapsed. Tests build the sample with the fixture, change it,
@@ -61,17 +76,22 @@
     // hidden A1a, its previous visible one A1.
     const Step steps[] = {
         {"A", "A1", "nil", "A1", "nil", "nil", "B", "nil", 0},
+        {"A1", "A1a", "A", "A2", "A", "A", "A2", "nil", 1},
         {"A1a", "A2", "A1", "A2", "A1", "A1", "nil", "nil", 2},
         {"A2", "B", "A1a", "B", "A1", "A", "nil", "A1", 1},
+        {"B", "B1", "A2", "C", "A2", "nil", "C", "A", 0},
         {"B1", "B2", "B", "C", "B", "B", "B2", "nil", 1},
         {"B2", "C", "B1", "C", "B", "B", "nil", "B1", 1},
         {"C", "nil", "B2", "nil", "B", "nil", "nil", "B", 0},
     };
+    QStringList stepped;
     for (const Step &s : steps) {
         SCOPED_TRACE(s.from);
-        // The map's operator[] adds a null handle for an unknown key, so a misspelt name here
-        // would test a null node.
-        PVirtualNode n = nodes[s.from];
+        PVirtualNode n = NodeNamed(s.from);
+        if (!n)
+            continue;
+        // Taken from the node's record, not from the table, so it tells which node was tested.
+        stepped << Name(n);
         EXPECT_EQ(Name(t.GetNext(n)), s.next);
         EXPECT_EQ(Name(t.GetPrevious(n)), s.previous);
         EXPECT_EQ(Name(t.GetNextVisible(n)), s.nextVisible);
@@ -81,6 +101,9 @@
         EXPECT_EQ(Name(t.GetPreviousSibling(n)), s.previousSibling);
         EXPECT_EQ(t.GetNodeLevel(n), s.level);
     }
+    // The table has one row for each node of the sample, in tree order. A row that is dropped,
+    // repeated or skipped shows up here.
+    EXPECT_EQ(stepped, (QStringList{"A", "A1", "A1a", "A2", "B", "B1", "B2", "C"}));
     // The total includes nodes inside collapsed branches; the root count takes only A, B and C.
     EXPECT_EQ(t.TotalCount(), 8);
     EXPECT_EQ(t.RootNodeCount(), 3);
@@ -160,9 +183,13 @@
         nodes.clear();
         BuildSample();
         Show();
-        // A null target with AddChildLast appends at the top level.
-        PVirtualNode target = QString(c.target) == "nil" ? nullptr : nodes[c.target];
-        PVirtualNode moved = nodes[c.node];
+        // A null target with AddChildLast appends at the top level. Only the name "nil" may ask
+        // for that; a target name the sample does not have must not turn into such a move.
+        const bool topLevel = QString(c.target) == "nil";
+        PVirtualNode target = topLevel ? nullptr : NodeNamed(c.target);
+        PVirtualNode moved = NodeNamed(c.node);
+        if (!moved || (!target && !topLevel))
+            continue;
         tree->MoveTo(moved, target, c.mode);
         EXPECT_EQ(Shape(), c.shape);
         EXPECT_EQ(Name(moved), c.node);   // the handle survives the move
@@ -182,8 +209,14 @@
                                       std::tuple{"A", "A", AttachMode::AddChildLast},
                                       std::tuple{"A", "A1", AttachMode::AddChildFirst}}) {
         SCOPED_TRACE(std::string(node) + " to " + target);
+        // Looked up before the try, so that a wrong name is not taken for a move that was
+        // wrongly allowed.
+        PVirtualNode moved = NodeNamed(node);
+        PVirtualNode into = NodeNamed(target);
+        if (!moved || !into)
+            continue;
         try {
-            tree->MoveTo(nodes[node], nodes[target], mode);
+            tree->MoveTo(moved, into, mode);
             ADD_FAILURE() << "the move was not refused";
         } catch (const Exception &e) {
             EXPECT_EQ(e.Message(), "Target node cannot be a child node of the node to be moved.");
